When several hosts for the same key start together, more than one can decide that nobody is listening. Each then removes the socket it finds and listens itself, so two windows open for one bundle. `claim()` can also block for several times `timeoutMs`, and it can mistake a host that is too busy to accept for a dead one and delete its socket. Hosts starting together should settle on one. The whole call should stay within about `timeoutMs`, and a busy host should keep its socket, with the newcomer told that the running host did not answer.

The guard exists so that one key has one host, and `claim()` is where that is decided. Today it asks whoever listens on `m_socketPath`, and when the result is `Ask::NoServer` it tries to listen. If the address is in use, it asks a second time, and on a second `Ask::NoServer` it calls `removeServer()` and listens again. Nothing ties the asking to the removing, so another process can act between the two steps.

Take hosts A and B starting together over a socket left by a dead host, each with a timeout of 2000. Both ask and get `Ask::NoServer`, both fail to listen with `AddressInUseError`, and both ask again with the same result. A removes the leftover, listens and returns `Claim::First`. B, still acting on its earlier ask, then removes the socket A has just made, listens and returns `Claim::First` as well. A keeps running, but later hosts can no longer reach it.

The second weakness is time. `askRunning()` passes the full `timeoutMs` to the connection wait, the write wait and every pass of the read loop, and `claim()` may call it twice. The header promises that `claim()` blocks at most about `timeoutMs`, and `main.cpp` relies on this by passing 2000 before its event loop runs. If a host sends the seven bytes of `raised\n` one at a time, 1500 ms apart, no single wait expires, and the caller is held for about 10500 ms.

The third weakness is that any failed `waitForConnected()` becomes `Ask::NoServer`. A host whose queue of pending connections is full leaves the socket connecting until the wait ends, which is not the same as nobody being there. With a timeout of 2000, both asks can run out this way, about 4000 ms in total, and the newcomer then deletes the socket of a live host.

These three belong together. To stop the race, starting hosts have to take turns, and taking turns means waiting. That wait needs a limit, and it should come out of the time the caller has already granted. Once the budget is shared, a late ask can start with almost nothing left, so running out of time must never be read as proof that the host is dead.

For the turns I use a `QLockFile` beside the socket, named after `m_socketPath` with `.lock` appended. It comes from Qt Core, which this code already uses, and it lives in the same folder as the socket. Repeating the listen more often would only narrow the window, because the removal would still act on an old observation. The lock makes the last ask, the removal and the listen one unit with respect to other claims.

The first ask stays outside the lock. Handing over to a host that is already running is the common case for a newcomer, and it should not depend on a second file. Only when that ask finds nobody does `claim()` go for the lock. Once it holds the lock it asks again, because another host may have won in the meantime. If nobody listens even then, a file at that path is a leftover and can be removed before a single listen. This replaces the branch on `AddressInUseError`.

Simply blocking on the lock until the deadline would be awkward with three hosts. B could hold the lock while it waits for A to answer, and C would sit behind B although A is already listening. So the lock wait goes in steps of at most 100 ms, and after each failed step the waiting host asks the socket directly. When A is listening, C reaches it without ever owning the lock. A negative timeout means waiting without limit, as it does for the Qt waits; `remainingMs()` then gives -1, and `tryLock()` simply waits until the lock is free.

With the same A and B, A now takes the lock, finds nobody, removes the leftover, listens and returns `Claim::First`, which releases the lock. B either gets the lock and asks, or fails a 100 ms step and asks. In both cases it finds A. If A's event loop starts within B's remaining time, A answers and B returns `Claim::RaisedOther`. If A is slower than that, B returns `Claim::Unguarded` with the message that the running host did not answer, and A's socket is left alone.

A `QDeadlineTimer` carries the budget. `claim()` creates one from `timeoutMs` and gives each ask what remains, while `askRunning()` turns its argument into a deadline of its own for the connection, the write and the answer. Its signature is declared in the header and can stay. The read loop also stops once it holds as many bytes as `kRaisedAnswer`, so a peer that keeps sending without a newline cannot hold it. The slow host from above is given up at about 2000 ms with only `r` received, which is `Ask::NoAnswer`. That result differs from today, but it follows from keeping to the limit.

For the connection, I look at the socket after the wait fails. If it is still in `ConnectingState`, or its error is `SocketTimeoutError`, the result is `Ask::NoAnswer`. I check both because I would rather not depend on which of the two a given Qt build leaves behind after a timeout. A refused connection or a missing file is neither, so it still gives `Ask::NoServer`, and a dead host's socket is still cleaned up.

Several asks now need the same translation into a `Claim`, so the existing switch becomes a local lambda that returns an empty optional for `Ask::NoServer`. One visible effect is that silence or a stranger met on a later ask now gets the same message as on the first one, instead of the text about not being able to listen. A genuine listen failure keeps that text. If another claim still holds the lock when the time is up and nobody listens, the result is `Claim::Unguarded` with a new message saying that another host is still starting.

There are two details about the lock itself. I set the stale time to 0 so that its age alone never makes it breakable; `QLockFile` still recognises a lock whose process has died. If the lock file cannot be created at all, the claim carries on without it. In that situation listening probably fails too and reports the reason, and refusing earlier would only hide that reason behind a vaguer one. The lock is a local object, so every return path releases it.

Tests should pin down that a leftover socket with nobody behind it still gives `Claim::First`, and that a silent server gives `Claim::Unguarded` in about one timeout with its socket file still in place. A server that sends its answer in slow pieces should not stretch the call. The race is best covered by starting several processes over a leftover socket and checking that exactly one reports `Claim::First`. A further case can hold the lock file from another process with nobody listening, and expect `Claim::Unguarded` and the new message once the timeout has passed.

@@ -1,19 +1,24 @@
 /*
  * Keeps one host per key. The constructor derives the socket path from the private runtime folder
- * and a hash of the key. claim() first asks any host already listening there and listens itself
- * only when nobody answers the connection; a socket left by a dead host is removed and listening
- * retried once. acceptConnections() answers raise and reveal lines from trusted peers, each in one
- * line, then disconnects.
+ * and a hash of the key. claim() first asks any host already listening there. When nobody listens
+ * it takes a lock file beside the socket, asks once more, and only then removes a socket left by a
+ * dead host and listens itself, so hosts starting together settle on one. The asks and the wait for
+ * the lock share the time given to claim(). acceptConnections() answers raise and reveal lines from
+ * trusted peers, each in one line, then disconnects.
  */
 #include "InstanceGuard.h"
 
 #include <velto/RuntimeFolder.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <optional>
 
 namespace velto {
 
@@ -26,6 +31,15 @@
 const QByteArray kRaisedAnswer = QByteArrayLiteral("raised\n");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 4096;
+// How long one try for the lock lasts before the socket is asked again.
+constexpr int kLockStepMs = 100;
+
+// What is left of the deadline, in the form the Qt waits take: 0 once it has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -62,21 +76,29 @@
 
 InstanceGuard::Ask InstanceGuard::askRunning(int timeoutMs, const QString &anchor)
 {
+    // The connection, the write and the answer share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return Ask::NoServer;
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Still connecting when the time is up means a host is there but too busy to accept; its
+        // socket must not pass for one left by a dead host.
+        const bool busy = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return busy ? Ask::NoAnswer : Ask::NoServer;
+    }
     // The peer is checked before anything is written, so nothing reaches a socket of another user.
     if (!velto::runtime::peerIsTrusted(int(socket.socketDescriptor())))
         return Ask::Stranger;
     // Base64 keeps any anchor, even one with a newline, inside the single request line.
     socket.write(anchor.isEmpty() ? kRaiseRequest
                                   : kRevealRequest + anchor.toUtf8().toBase64() + QByteArrayLiteral("\n"));
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
     QByteArray answer;
-    // Each wait may take the full timeout; an answer with anything beyond "raised\n" counts as no
-    // answer.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reading ends at a newline, at the length of the expected answer or when the time is up;
+    // anything but exactly "raised\n" counts as no answer.
+    while (answer.size() < kRaisedAnswer.size() && !answer.contains('\n')
+           && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     return answer == kRaisedAnswer ? Ask::Raised : Ask::NoAnswer;
 }
@@ -89,40 +111,57 @@
         m_errorString = m_folderError;
         return Claim::Unguarded;
     }
-    switch (askRunning(timeoutMs, anchor)) {
-    case Ask::Raised:
-        return Claim::RaisedOther;
-    case Ask::NoAnswer:
-        m_errorString = QStringLiteral("%1: the running host did not answer").arg(m_socketPath);
-        return Claim::Unguarded;
-    case Ask::Stranger:
-        m_errorString = QStringLiteral("%1 is served by another user").arg(m_socketPath);
-        return Claim::Unguarded;
-    case Ask::NoServer:
-        break;
-    }
+    // Every wait below, for an answer as well as for the lock, draws on this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The result an ask settles; empty when nobody listens.
+    const auto settledBy = [this](Ask ask) -> std::optional<Claim> {
+        switch (ask) {
+        case Ask::Raised:
+            return Claim::RaisedOther;
+        case Ask::NoAnswer:
+            m_errorString = QStringLiteral("%1: the running host did not answer").arg(m_socketPath);
+            return Claim::Unguarded;
+        case Ask::Stranger:
+            m_errorString = QStringLiteral("%1 is served by another user").arg(m_socketPath);
+            return Claim::Unguarded;
+        case Ask::NoServer:
+            break;
+        }
+        return std::nullopt;
+    };
+    // A host already running is asked without the lock.
+    if (const auto settled = settledBy(askRunning(remainingMs(deadline), anchor)))
+        return *settled;
+
+    // Hosts starting together all get here; the lock lets one at a time look and listen. Its age
+    // never makes it stale, but QLockFile still breaks the lock of a dead process.
+    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(qMin(remainingMs(deadline), kLockStepMs))) {
+        // No lock file can be made: go on without one, listening reports its own error.
+        if (lock.error() != QLockFile::LockFailedError)
+            break;
+        if (deadline.hasExpired()) {
+            m_errorString = QStringLiteral("%1: another host is still starting").arg(m_socketPath);
+            return Claim::Unguarded;
+        }
+        // The winner may be listening by now, and asking it needs no lock.
+        if (const auto settled = settledBy(askRunning(remainingMs(deadline), anchor)))
+            return *settled;
+    }
+    // Another host may have won just before the lock came free.
+    if (const auto settled = settledBy(askRunning(remainingMs(deadline), anchor)))
+        return *settled;
 
     // A server from an earlier claim() is replaced.
     delete m_server;
     m_server = new QLocalServer(this);
     // Limits who may connect to the socket to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only an address in use is retried; any other listen error falls through to the check below.
-    if (!m_server->listen(m_socketPath) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either a host started just now, or one died and left its socket.
-        const Ask again = askRunning(timeoutMs, anchor);
-        if (again == Ask::Raised)
-            return Claim::RaisedOther;
-        if (again == Ask::NoServer) {
-            // Still nobody accepting means a socket file left behind: removed, then one more
-            // listen.
-            QLocalServer::removeServer(m_socketPath);
-            m_server->listen(m_socketPath);
-        }
-    }
-    // Reached also when the second ask got no answer or a stranger; then the listen error is
-    // reported.
-    if (!m_server->isListening()) {
+    // Nobody listens and other claims wait for the lock, so a socket file still here was left by a
+    // dead host.
+    QLocalServer::removeServer(m_socketPath);
+    if (!m_server->listen(m_socketPath)) {
         m_errorString = QStringLiteral("%1: cannot listen: %2").arg(m_socketPath, m_server->errorString());
         delete m_server;
         m_server = nullptr;
